Showing a dialog can block the host for good. The whole request goes out before any of the answer is read, so a helper that answers while it is still being fed stalls together with us. We also wait for the end of its output even when the helper has already exited and a process it started still holds that output open. Both cases should end with a normal result soon after the helper exits. Also, when the answer is unreadable or too large, the reason should say so instead of blaming the signal we sent ourselves.

runHelper talks to the helper in two strict phases. writeAll pushes the complete request into one pipe, then readAll collects the other pipe until end of file, and then waitForExit picks up the status. That order is only safe if the helper reads its entire input before it writes anything sizeable, and if the end of its output coincides with its exit. Nothing in this code enforces either condition, and when one of them fails the calling thread hangs inside a host application that has no way to interrupt it.

The first hang is the classic pipe deadlock. A Linux pipe normally holds 64 KiB. If the helper produces more than that before it has consumed the request, it blocks in its write because we are not reading, and we block in ours because it is not reading. Neither side can move again.

A concrete input is a request of 4 MiB and a helper that copies its input to its output as it goes. Under the present code both pipes fill up after a small part of the request, and writeAll never returns. With reading and writing interleaved, all 4 MiB go out and 4 MiB come back, the helper exits with status 0, decodeAnswer rejects the text, and the result is Failed with "the dialog helper gave no valid answer". That is the right verdict, and it arrives promptly.

The second hang comes from treating end of file as a sign of exit. A pipe reports end of file only when the last copy of its write end is closed. A GUI process may well start something in the background, such as a session service, and that process inherits standard output. Suppose the helper writes a valid 60-byte answer, exits with status 0 and leaves such a process running for an hour. readAll gets the 60 bytes and then sits in read for that hour, although the helper is only waiting to be reaped.

The declared contract of runHelper is that it waits for the helper to exit, so the helper's descendants should not matter. I therefore want one loop that serves both pipes and also knows whether the helper itself is still alive. Fixing only the deadlock would leave the second hang in place, and both belong to the same piece of code.

A separate writer thread would also cure the deadlock, but it is a poor fit for a plugin inside a foreign host, and it would do nothing about an output that stays open. poll on the two descriptors is the smaller tool. Both of our pipe ends have to become non-blocking, because a blocking write of a large buffer waits until all of it is accepted even when poll has reported room. The two ends of a pipe have separate open file descriptions, so setting O_NONBLOCK on ours leaves the helper's standard input and output blocking as it expects.

To notice the exit I use a poll timeout of 250 ms and a waitid call with WNOHANG and WNOWAIT. WNOWAIT matters, since it leaves the status in place for waitForExit to collect and judge as it does now. A pidfd in the poll set would avoid the periodic wake-up, but it needs a newer kernel and C library, and four wake-ups a second while a dialog is open cost next to nothing. In the usual case the pipe closes together with the helper, poll wakes at once, and the timeout adds no delay.

The order of checks decides whether an answer can be lost. Everything the helper wrote is in the pipe by the time it has exited. So after waitid reports the exit I poll again with a zero timeout and keep reading as long as something is there, and I stop only when that poll finds nothing ready. In the 60-byte example the loop reads the answer, times out once, learns that the helper is gone, finds the pipe empty and returns with all 60 bytes.

Interrupted polls need some care. If the host runs a fast interval timer, poll may return EINTR before each timeout expires, and a plain retry would then never reach the exit check. I treat EINTR like a timeout for the purpose of asking about the exit, but only a poll that really returns 0 after the exit is known ends the loop.

Hosts that reap their own children are already allowed for in waitForExit, which accepts ECHILD. The exit check has to follow the same rule: if waitid fails with ECHILD, the child no longer exists for us, and that counts as exited. Once the exit is known I remember it and do not ask again.

The handling of SIGPIPE stays with the write. The signal is blocked, the write is made, a SIGPIPE that we caused is consumed, and the mask is restored. Because the loop now spans the whole life of the dialog, I keep this bracket around each single write and do not hold the signal blocked until the user answers. The writer has to save errno before sigtimedwait can overwrite it, since the loop needs to distinguish EAGAIN from a real failure. A helper that exits without reading still produces EPIPE, the remaining output is still collected, and the reason is still "the dialog helper did not take its input". The write end also has to be closed as soon as the last byte is accepted, or immediately for an empty request, because the helper reads until end of file.

The reasons need one correction. When readAll fails, which includes an answer above kMaxAnswer, runHelper sends SIGKILL and then looks at the exit status first. For a helper that writes 70,000,000 bytes, more than the 67,108,864 allowed, and has not exited yet, the log says "the dialog helper was killed by signal 9", which points at a crash that we caused. The branch that names the read problem is reached only if the child exited cleanly before the kill or was reaped elsewhere.

I let the exchange carry its own failure text and check it before the exit status. A read error keeps the wording "cannot read the dialog helper's answer", and an oversized answer gets a wording of its own. Neither text contains any of the answer or the request, which may hold passwords. A helper that dies by itself, without such a failure, is still reported by its signal or exit status.

Tests can use small scripts as the helper. One should copy a 4 MiB request back and expect Failed with the reason about no valid answer. One should print a well-formed answer, leave a sleeping background process that holds standard output, and expect Answered long before that process ends. One should write more than 64 MiB and expect a reason about size and not about a signal. The existing run with a 4 MiB request should keep its present result, and a case with SIGCHLD ignored would cover the ECHILD path.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +21,8 @@
 constexpr const char kHelperName[] = "kestrel-dialog";
 // An answer is a few records; anything this large is not one of ours.
 constexpr size_t kMaxAnswer = 64u << 20;
+// How long the pipes may be idle before we look whether the helper still runs.
+constexpr int kExitCheckMs = 250;
 
 std::string errnoText(int error) { return std::strerror(error); }
 
@@ -48,6 +51,13 @@
   }
 };
 
+// Only for our own ends: the helper's ends are separate open files and stay
+// blocking, as a program expects of its standard input and output.
+bool makeNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // Moves fd above the standard descriptors, so dup2 onto 0 or 1 in the child
 // cannot close a pipe end that is still to be duplicated.
 bool liftAboveStandard(int& fd) {
@@ -59,9 +69,10 @@
   return true;
 }
 
-// Writes all of data; a helper that died early gives EPIPE instead of
-// killing the host with SIGPIPE.
-bool writeAll(int fd, const std::string& data) {
+// Writes what the pipe has room for, with the result and errno of write(2);
+// a helper that died early gives EPIPE instead of killing the host with
+// SIGPIPE.
+ssize_t writeSome(int fd, const char* data, size_t size) {
   sigset_t pipeSignal, previous, pending;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
@@ -69,36 +80,30 @@
   sigpending(&pending);
   bool wasPending = sigismember(&pending, SIGPIPE);
 
-  size_t done = 0;
-  bool ok = true;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (!ok && errno == EPIPE && !wasPending) {
+  ssize_t n = ::write(fd, data, size);
+  int error = errno;
+  if (n < 0 && error == EPIPE && !wasPending) {
     struct timespec none = {0, 0};
     while (sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR) {
     }
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return ok;
-}
-
-bool readAll(int fd, std::string& out) {
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    out.append(buffer, static_cast<size_t>(n));
-    if (out.size() > kMaxAnswer) return false;
-  }
+  errno = error;
+  return n;
+}
+
+// True for an error that only means "not now" on a non-blocking pipe.
+bool mayRetry(int error) { return error == EINTR || error == EAGAIN; }
+
+// True once the child has exited. Its status stays in place for waitForExit.
+// ECHILD means that the host has reaped it already, so it is gone as well.
+bool hasExited(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
 }
 
 // Waits for the child. Returns false with a reason when it did not exit with
@@ -122,6 +127,72 @@
   return true;
 }
 
+// What came of the talk with the helper.
+struct Exchange {
+  bool written = false;  // the pipe took the whole request
+  std::string answer;    // what the helper wrote
+  std::string failure;   // why the answer could not be read; "" when it was
+};
+
+// Sends the request and collects the answer side by side, so that we and the
+// helper never wait for each other over two full pipes. Our pipe ends must be
+// non-blocking. Returns when both pipes are finished, or when the helper has
+// exited and the pipes are idle: a process it started may hold the other ends
+// open long after that.
+Exchange exchangeWith(pid_t pid, const std::string& request, Pipe& toHelper, Pipe& fromHelper) {
+  Exchange result;
+  size_t sent = 0;
+  bool gone = false;
+  char buffer[65536];
+  for (;;) {
+    if (sent == request.size()) {
+      // The helper reads up to the end of file.
+      toHelper.closeWrite();
+      result.written = true;
+    }
+    if (toHelper.write < 0 && fromHelper.read < 0) return result;
+
+    // poll ignores the entry of a closed end, which is -1.
+    struct pollfd ends[2] = {{toHelper.write, POLLOUT, 0}, {fromHelper.read, POLLIN, 0}};
+    int ready = ::poll(ends, 2, gone ? 0 : kExitCheckMs);
+    if (ready < 0 && errno != EINTR) {
+      result.failure = "cannot read the dialog helper's answer";
+      return result;
+    }
+    // All that the helper wrote was in the pipe before it was seen to be gone.
+    if (ready == 0 && gone) return result;
+    if (ready <= 0) {
+      // Also after EINTR: a host with a fast timer might never let poll time out.
+      gone = gone || hasExited(pid);
+      continue;
+    }
+
+    if (ends[0].revents != 0) {
+      ssize_t n = writeSome(toHelper.write, request.data() + sent, request.size() - sent);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (n == 0 || !mayRetry(errno)) {
+        toHelper.closeWrite();
+      }
+    }
+    if (ends[1].revents != 0) {
+      ssize_t n = ::read(fromHelper.read, buffer, sizeof buffer);
+      if (n > 0) {
+        result.answer.append(buffer, static_cast<size_t>(n));
+      } else if (n == 0) {
+        fromHelper.closeRead();
+      } else if (!mayRetry(errno)) {
+        result.failure = "cannot read the dialog helper's answer";
+        return result;
+      }
+      if (result.answer.size() > kMaxAnswer) {
+        result.failure = "the dialog helper's answer is too large";
+        return result;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool displayAvailable() {
@@ -147,7 +218,8 @@
   const std::string path = helperPath();
   Pipe toHelper, fromHelper;
   if (!toHelper.open() || !fromHelper.open() || !liftAboveStandard(toHelper.read) ||
-      !liftAboveStandard(fromHelper.write)) {
+      !liftAboveStandard(fromHelper.write) || !makeNonBlocking(toHelper.write) ||
+      !makeNonBlocking(fromHelper.read)) {
     result.reason = "cannot create the pipes to the dialog helper: " + errnoText(errno);
     return result;
   }
@@ -183,23 +255,20 @@
   toHelper.closeRead();
   fromHelper.closeWrite();
 
-  bool written = writeAll(toHelper.write, request);
-  toHelper.closeWrite();
-  std::string answerText;
-  bool read = readAll(fromHelper.read, answerText);
-  if (!read) kill(pid, SIGKILL);
-  fromHelper.closeRead();
+  Exchange exchange = exchangeWith(pid, request, toHelper, fromHelper);
+  if (!exchange.failure.empty()) kill(pid, SIGKILL);
   std::string exitReason;
   bool exited = waitForExit(pid, exitReason);
 
   result.status = HelperResult::Failed;
-  if (!exited) {
+  if (!exchange.failure.empty()) {
+    // Comes first: the exit status would only tell of our own SIGKILL.
+    result.reason = exchange.failure;
+  } else if (!exited) {
     result.reason = exitReason;
-  } else if (!written) {
+  } else if (!exchange.written) {
     result.reason = "the dialog helper did not take its input";
-  } else if (!read) {
-    result.reason = "cannot read the dialog helper's answer";
-  } else if (std::optional<Answer> answer = decodeAnswer(answerText)) {
+  } else if (std::optional<Answer> answer = decodeAnswer(exchange.answer)) {
     result.status = HelperResult::Answered;
     result.answer = std::move(*answer);
   } else {
